When a record reader refuses a document, the fuzz target checks that the error has a message and stops there. The parsed value is already in hand but is not used, so the parsed-value path is never run on documents the reader refuses, and its own refusals go unfuzzed. Command arguments arrive through that path. For a refused document that still parses as JSON, the value path should either give a non-empty message or take a record that survives being written and read back, and that the reader also takes from the value's own text. The checks on accepted documents should stay as strict.

`read_and_check` computes two results up front: `direct`, the record read straight from the document, and `value`, the same document parsed into a generic value. When `direct` is an error, the function checks that the message is not empty and returns. At that point `value` has been computed but nothing looks at it. Everything below the return, including the part whose comment says the value path reads the same record, only happens for documents the record reader has already accepted.

That leaves a hole in what the target exercises. If the value path agrees with the reader on accepted documents, it practically always succeeds there, so its failing branches (wrong type, missing field, unknown variant, short array) are not reached from here. Those branches matter, because the parsed-value path is the one command arguments take. A crash or an empty message in any of them would go unnoticed by this target however long it ran.

Take the `PlatformPayload` reader with `{"url":1,"sig":"b"}`. The reader refuses it because `url` is not a string. Today the function sees a non-empty message and returns, and the parsed object is dropped. With the change, that object goes to `from_value`, which should refuse it too, with a text along the lines of "invalid type: integer `1`, expected a string", and that message is checked for being non-empty.

The tempting stronger rule is that the value path must refuse whatever the reader refuses. That rule is wrong. With `{"url":"a","url":"b","sig":"c"}` the reader reports a duplicate field, while the parsed value keeps only the last `url`, so `from_value` rightly yields a record with `url` equal to `b`. Looking for the duplicate-field message would not rescue the rule, because a repeated key whose first value has the wrong type is refused with a type message instead. A map with a repeated key can behave the same way.

So I compare against a document the two paths must agree on, which is the text of the value itself. `omra::json::to_string` writes each key once, in this example as `{"sig":"c","url":"b"}`. If `from_value` accepts the value, `from_json` has to accept that text and produce a record that serialises identically, here `{"url":"b","sig":"c"}`. This also makes the reader handle members in key order instead of declaration order.

I assert this only when the value path accepts. The reverse, where a value that `from_value` refuses must also be refused as text, would depend on how the writer spells a float such as `1.0`: written without its fraction, it would read back as an integer. I would have to check that before relying on it. An accepted record has no such problem, since none of these records has a floating-point member and a float can only sit in a member that the reader skips.

A record that comes out of the value path deserves the same write-and-read check that accepted documents already get. I therefore move that check into `check_round_trip`, which returns the text it wrote, and call it from both places. The accepted branch still serialises `*direct`, reads it back, requires success and compares the texts, and `text` stays available to the comparison that follows. The new `check_value_path` is called only in the refused branch, so accepted inputs do no extra parsing.

A document that is not valid JSON at all has no value to pass on. In that case I check that the parse error has a message as well, which holds the generic parser to the same standard as the record reader. Useful seeds are one wrong-typed field, one repeated field and one truncated document, since together they reach the three outcomes of the refused branch. The opening comment describes only accepted documents, so it has to mention the refused ones too.

@@ -1,6 +1,8 @@
 // Every record reader on any document. The first byte picks the record, the rest is the
 // document. A document the reader takes is written back and read again to the same text,
-// and reading it through the parsed-value path gives the same record.
+// and reading it through the parsed-value path gives the same record. A document the reader
+// refuses goes through the value path too when it parses: that path refuses it with a
+// message, or takes a record that the reader also takes from the value's own text.
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -17,18 +19,46 @@
 
 using ReadFn = void (*)(std::string_view);
 
+// A record written back is read again to the same text, which is returned.
+template <class T>
+std::string check_round_trip(const T& record) {
+  std::string text = omra::json::to_json(record);
+  auto again = omra::json::from_json<T>(text);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(omra::json::to_json(*again) == text);
+  return text;
+}
+
+// The value path on the value of a document the reader refused. It may still take a record:
+// a repeated key is a fault to the reader, while the value keeps the last one. The value's
+// own text has each key once, so the reader must take the same record from that.
+template <class T>
+void check_value_path(const omra::json::Value& value) {
+  auto record = omra::json::from_value<T>(value);
+  if (!record) {
+    FUZZ_CHECK(!record.error().message.empty());
+    return;
+  }
+  std::string text = check_round_trip(*record);
+  auto reread = omra::json::from_json<T>(omra::json::to_string(value));
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(omra::json::to_json(*reread) == text);
+}
+
 template <class T>
 void read_and_check(std::string_view document) {
   auto direct = omra::json::from_json<T>(document);
   auto value = omra::json::parse_value(document);
   if (!direct) {
     FUZZ_CHECK(!direct.error().message.empty());
+    if (value) {
+      check_value_path<T>(*value);
+    } else {
+      FUZZ_CHECK(!value.error().message.empty());
+    }
     return;
   }
-  std::string text = omra::json::to_json(*direct);
-  auto again = omra::json::from_json<T>(text);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(omra::json::to_json(*again) == text);
+  std::string text = check_round_trip(*direct);
   // A document a record reader takes is a well-formed JSON value, and the value path
   // reads the same record from it.
   FUZZ_CHECK(value.has_value());
